The print tests only ever lay out a data section that has rows. A document whose line set is empty, or whose set is closed, is an ordinary case, yet no test says what it should look like. Please cover both. The column header and the rows should be absent, the total should move up into their place, and a roll should be shorter by the same amount. A closed set should print as empty in expressions, while a misspelt field still raises. The PDF of a report with a closed set should hold the single page and no column header.

The layout is documented to leave out a section whose data set has no rows, together with its header, and a closed data set is documented to read as empty. These are two promises that meet on paper: a closed set has to behave like a set without rows. The tests here do not check either promise. `pagedData` fills `Lines` from a loop and returns, so the set it hands over is always open.

The empty half is already within reach. `pagedData(0)` skips the loop and gives a `Lines` set with its two fields and no rows, while `Doc` still gets a total of 0 * 10.0. The closed half is not, because the helper has no way to say it. A test would have to look the set up afterwards and close it by hand, and three tests would repeat that step.

I therefore give `pagedData` a third parameter, `open`, defaulting to true, and pass it to `setOpen` once the rows are in. The existing calls with one or two arguments keep their meaning, because a new set is open anyway. Closing after the rows are added matters: the set then really holds rows that must not print, which is a stronger case than a closed set that is also empty. The alternative of a second helper for closed data would duplicate the field lists and the total for the sake of one flag.

The two cases differ in a way that helps the test. With `pagedData(0)` the total prints as "Σύνολο 0,00". With `pagedData(20, {}, false)` the `Doc` row still carries 20 * 10.0, so the total prints as "Σύνολο 200,00" although no line is shown. If the layout ignored the closed state, the second case would bring back the column header and twenty rows, and the comparison of the page's texts would fail at once.

For the layout I compare the whole of `pageTexts(0)` with the title and the total. This catches any stray text, including an empty column header or a page number on a single page. I also check `ColDesc`, `Desc` and `Amount` by name, so a failure says which object appeared. Texts alone would not notice a blank strip left where the section was, so the top of `Total` is pinned as well: 5 mm of margin and 10 mm of page header put it at 15 mm.

The roll deserves its own check because its length is computed from the content, so a section that is skipped when drawing but still counted when measuring would show only there. Today the test expects 5 + 10 + 6 + 200 + 12 + 8 + 5, which is 246 mm for 40 rows. Without the 6 mm column header and the 200 mm of rows, what remains is 5 + 10 + 12 + 8 + 5, or 40 mm. I expect that figure both for no rows and for 40 rows in a closed set, using the same altered XML as the existing check.

Expressions need a separate test, since a band printed once can refer to a closed set without any section being left out. With `InvoiceHeader` closed, "[Money(InvoiceHeader.Amount)]" should give an empty text, "Πελάτης: [InvoiceHeader.CustName]" should keep only its literal part, and `Coalesce` should fall through to its second argument. These follow from a closed set reading as empty and a null value printing as an empty text.

Two edges belong with that test. A closed set still knows its fields, so "[InvoiceHeader.NoSuchField]" must raise `Error` and not pass for one more empty value; otherwise a template mistake would hide until the set is open. Closing also must not lose data: after `setOpen(true)` the same money expression has to give "1.234,50" again. I evaluate every text through one small lambda so that the only thing that changes between the checks is the state of the set.

Finally, the PDF test gets a second, shorter file. The layout test already covers the prepared items, so here I keep to what the file itself can show: one page, the total "Σύνολο 200,00" present, and neither "Περιγραφή" nor "Είδος" in the text read back. It goes into the same temporary folder under its own name, so the first file and the check of its permissions are untouched, and the check on the missing folder still comes last.

No production code has to change, and I avoid expectations that rest on anything but the documented behaviour and the measures the tests already use. The remaining assumption is that reading row 0 of a closed set returns a null value and does not reach the stored row; that is what reading as empty means, and the `Coalesce` check would expose it if it were otherwise.

@@ -135,6 +135,24 @@
     }
 }
 
+TEST(ReportExpressionTest, AClosedSetPrintsAsEmptyAndStillKnowsItsFields)
+{
+    ReportData data = sampleData();
+    ReportDataSet* h = data.find(QStringLiteral("InvoiceHeader"));
+    const auto printed = [&](const char* text) {
+        return ReportText::parse(QString::fromUtf8(text)).evaluate(FixedScope(data));
+    };
+    // The set holds its row all the while; closed, it must not show it.
+    h->setOpen(false);
+    EXPECT_EQ(printed("[Money(InvoiceHeader.Amount)]"), QString());
+    EXPECT_EQ(printed("Πελάτης: [InvoiceHeader.CustName]"), QStringLiteral("Πελάτης: "));
+    EXPECT_EQ(printed("[Coalesce(InvoiceHeader.CustName, 'χωρίς')]"), QStringLiteral("χωρίς"));
+    // A misspelt field is a mistake of the template, whether the set is open or not.
+    EXPECT_THROW(printed("[InvoiceHeader.NoSuchField]"), Error);
+    h->setOpen(true);
+    EXPECT_EQ(printed("[Money(InvoiceHeader.Amount)]"), QStringLiteral("1.234,50"));
+}
+
 // A small page: a 10 mm page header, 8 mm footer, a data band with a repeated
 // column header, and a summary.
 const char* kPagedTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -159,7 +177,8 @@
 // Rows of 10.0 each, so the total is ten times their number: 20 rows give 200,00. A long text,
 // when given, replaces the first description only; the other rows stay one line high for
 // comparison.
-ReportData pagedData(int lines, const QString& longText = {})
+// With open false the rows are there but their set is closed; the total still counts them.
+ReportData pagedData(int lines, const QString& longText = {}, bool open = true)
 {
     ReportData data;
     data.add(ReportDataSet(QStringLiteral("Doc"), {QStringLiteral("Title"), QStringLiteral("Total")}))
@@ -167,6 +186,7 @@
     ReportDataSet& l = data.add(ReportDataSet(QStringLiteral("Lines"), {QStringLiteral("Desc"), QStringLiteral("Amount")}));
     for (int i = 0; i < lines; ++i)
         l.addRow({i == 0 && !longText.isEmpty() ? longText : QStringLiteral("Είδος %1").arg(i + 1), 10.0});
+    l.setOpen(open);
     return data;
 }
 
@@ -326,6 +346,33 @@
     for (const PreparedPage& p : r.pages)
         for (const PreparedItem& i : p.items)
             EXPECT_LE(i.rect.bottom(), 75.0 + 1e-6) << i.text().toStdString();
+}
+
+// A set without rows and a closed set that holds some print alike: no rows, no column header, and
+// what follows the section takes its place.
+TEST(ReportLayoutTest, ASectionWithoutRowsLeavesNoHeaderAndNoGap)
+{
+    const ReportTemplate t = ReportTemplate::fromXml(kPagedTemplate, QStringLiteral("paged"));
+    const struct {
+        const char* what;
+        ReportData data;
+        QString total;
+    } cases[] = {
+        {"no rows", pagedData(0), QStringLiteral("Σύνολο 0,00")},
+        {"closed set", pagedData(20, {}, false), QStringLiteral("Σύνολο 200,00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PreparedReport r = PrepareReport(t, c.data, ReportFormat{});
+        ASSERT_EQ(r.pages.size(), 1u);
+        for (const char* name : {"ColDesc", "Desc", "Amount"})
+            EXPECT_TRUE(r.itemsNamed(QString::fromLatin1(name)).empty()) << name;
+        EXPECT_EQ(r.pageTexts(0), (QStringList{QStringLiteral("ΤΙΜΟΛΟΓΙΟ"), c.total}));
+        const auto total = r.itemsNamed(QStringLiteral("Total"));
+        ASSERT_EQ(total.size(), 1u);
+        // Right under the top margin and the page header.
+        EXPECT_DOUBLE_EQ(total[0]->rect.top(), 5 + 10);
+    }
 }
 
 TEST(ReportLayoutTest, OnePageShowsNoPageNumberAndALongTextGrowsItsRow)
@@ -525,6 +572,13 @@
     EXPECT_DOUBLE_EQ(r.pages[0].size.height(), 5 + 10 + 6 + 200 + 12 + 8 + 5);
     // With a single page there is nowhere to repeat the column header, even over 40 rows.
     EXPECT_EQ(r.itemsNamed(QStringLiteral("ColDesc")).size(), 1u);
+
+    // Without rows to print, the column header and the rows take no paper either.
+    for (const ReportData& data : {pagedData(0), pagedData(40, {}, false)}) {
+        const PreparedReport bare = PrepareReport(ReportTemplate::fromXml(xml, QStringLiteral("roll")), data, ReportFormat{});
+        ASSERT_EQ(bare.pages.size(), 1u);
+        EXPECT_DOUBLE_EQ(bare.pages[0].size.height(), 5 + 10 + 12 + 8 + 5);
+    }
 }
 
 TEST(ReportLayoutTest, TheProgramChangesNamedObjects)
@@ -596,6 +650,17 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // Neither the group nor others may read the file, as it holds a customer's details.
     EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+
+    // With the set of the rows closed, the file holds one page with the total and no column header.
+    const QString closedFile = dir.filePath(QStringLiteral("closed.pdf"));
+    WriteReportPdf(PrepareReport(ReportTemplate::fromXml(kPagedTemplate, QStringLiteral("paged")),
+                                 pagedData(20, {}, false), ReportFormat{}),
+                   closedFile, PdfInfo{});
+    EXPECT_EQ(test::PdfPageCount(closedFile), 1);
+    const QString closedText = test::PdfText(closedFile);
+    EXPECT_TRUE(closedText.contains(QStringLiteral("Σύνολο 200,00")));
+    for (const char* absent : {"Περιγραφή", "Είδος"})
+        EXPECT_FALSE(closedText.contains(QString::fromUtf8(absent))) << absent;
 
     // The folder is not created on the way: a path that cannot be written raises, so the caller
     // learns that there is no PDF.
